The four blits (DrawTransparentRows, DrawAlphaRows, DrawAlphaMMXRows and DrawAlphaRangeRows) go wrong when source and destination are overlapping parts of one buffer, for example a bitmap drawn on itself a few pixels to the right. Pixels already written are read again as source, and the result can differ between instruction sets. Such a draw should give the result of reading the whole source area before anything is written. Blits that share no pixels, or that draw each pixel onto itself, should keep their results and need no extra memory. An overlapping blit may use temporary memory.

The four blit entry points hand their PixelRows straight to the kernel of the chosen target. Nothing there asks whether rows.src and rows.dst point into the same buffer. The callers build the rows with ClipRows(*this, Dest, X, Y), and a bitmap passed as its own Dest is probably accepted, so the overlapping case can reach these functions.

When it does, the result is not the plain formula that the comments promise. The shared row loop loads up to two vectors of source, blends them, stores them and moves on. If the destination lies slightly ahead of the source in memory, those stores land on source pixels that are still to be read, and the next step treats them as the original image.

A concrete case is a bitmap 17 pixels wide and one row high, drawn on itself at X = 1 with DrawTransparentRows and a key that matches none of its pixels. The clipped width is 16. With four-pixel vectors the first step reads pixels 0 to 7 and writes pixels 1 to 8. The second step then reads pixel 8, which now holds the old pixel 7, so pixel 9 receives old pixel 7 instead of old pixel 8. With eight-pixel vectors all 16 source pixels are loaded before the first store, and the result is right. The same call therefore gives different images on different machines, which is the worst part of the problem.

A vertical offset has a related fault. Rows go from top to bottom, so drawing at Y = 1 writes row 0 over row 1 before row 1 is read, and the top row spreads downwards. That outcome is more consistent between targets, but it is hardly what anyone wants from a blit. I define one rule for both directions: the source is what it was before the call.

The simplest way to keep that rule is to copy the clipped source area when the draw would overwrite it, and to let the kernel read the copy. WithSourceAsItWas does this. It packs the rows into a std::vector without gaps and passes on a PixelRows whose src and srcStride describe the vector. The destination pointer, its stride, the width and the height stay as given. The kernels themselves need no change.

I considered changing the walking order instead, as memmove does. Going bottom-up would solve most vertical offsets, because a PixelRows can carry a negative stride. It does nothing for a purely horizontal offset, where a row overlaps itself, and that would need a right-to-left row loop in a shared header or a row buffer as well. Two mechanisms for a rare case are not worth it. One copy covers both directions, and also views of one buffer that have different strides.

The copy must not burden ordinary draws, so the test in front of it matters. OverwritesItsSource first compares the two byte spans, from the first row's start to the last row's end. Separate buffers leave at this point after a few integer operations per blit. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result.

Overlapping spans do not always mean shared pixels. When the source and destination columns lie side by side in one image, the spans interleave although no byte is common. With equal strides, the distance between the two starts modulo the stride tells them apart: the columns are disjoint if that remainder is at least rowBytes and at most stride - rowBytes. The condition is symmetric, so it does not matter which pointer comes first. It ignores the direction of the offset, which means it may ask for a copy that a closer look would spare, but it does not miss a shared byte.

Two sets of values show the test at work. For the 17-pixel bitmap the stride is 68, rowBytes is 64 and the distance is 4; as 4 is less than 64, the source is copied, and pixel 9 then gets old pixel 8 on every target. For a bitmap 8 pixels wide and 2 rows high with a stride of 32, drawn on itself at X = 4, rowBytes is 16 and the distance is 16. That is neither below 16 nor above 32 - 16, so the kernel draws directly, as it does today.

A draw exactly onto itself, with equal pointers and equal strides, also goes through without a copy. Each pixel is then read only for its own result, and the kernels load a vector before they store it, so the present output is already the right one. If the pointers are equal but the strides differ, later rows no longer line up, and the stride comparison, which comes first, asks for the copy.

The cost falls on overlapping draws alone: one allocation of width * height * 4 bytes and one memcpy per row. That allocation can throw std::bad_alloc, which these four functions have had no reason to do so far. I accept this, because the alternative would be to draw a wrong image silently. Whether some caller is declared noexcept still has to be checked.

FillPixels, SwapRedBlue and PixelsFromBgr24 stay as they are. The first has no separate source, and the other two convert between a scan line and the bitmap's own bits, which are probably separate buffers. The comments do need an addition: the file's opening comment should state the rule for blits, and the row kernels should state what they now rely on, since a later kernel called without the wrapper would bring the fault back.

A test should draw one buffer on itself with each of the four blits and compare the result with a draw from a separate copy of that buffer. Offsets to the left, right, up and down and diagonal ones belong in it, with widths above two vectors of the largest target so that the row loop really runs more than once. It should repeat this for every supported target, and include the zero offset and the side-by-side case. If an existing check expects the top row to spread in a downward self-draw, it would conflict with the new rule; I think that is unlikely, but it is worth a look first.

@@ -1,8 +1,12 @@
 // Per-target kernels of TBT. Each one gives exactly the bytes of its plain
 // formula (written above it); tests/reference holds the scalar oracle.
+// The blits (Draw...Rows) take their source as it was before the call, also
+// where it overlaps the destination.
 #include "pixel/tzr_bitmap_kernels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/tzr_bitmap_kernels.cpp"
@@ -73,6 +77,10 @@
   }
 }
 
+// The row kernels from here on store each vector before they load the next
+// ones, so no pixel they write may be the source of another pixel. The entry
+// points at the end of this file see to that (WithSourceAsItWas).
+
 // A source pixel whose low 24 bits differ from the key's is copied whole,
 // alpha included; the others leave the destination as it is.
 void DrawTransparentRowsT(const PixelRows& rows, uint32_t key) {
@@ -104,6 +112,51 @@
 
 #if HWY_ONCE
 namespace tbt::kernels {
+namespace {
+
+// Whether a blit may write pixels that are also the source of other pixels:
+// a bitmap drawn on itself with an offset, or two views of one buffer. The
+// row kernels would then read their own output, and how much of it would
+// depend on the target's vector size.
+bool OverwritesItsSource(const PixelRows& rows) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rows.width) * 4;
+  const auto src = reinterpret_cast<uintptr_t>(rows.src);
+  const auto dst = reinterpret_cast<uintptr_t>(rows.dst);
+  // Bytes from the start of the first row to the end of the last one.
+  const auto span = [&](ptrdiff_t stride) { return static_cast<uintptr_t>((rows.height - 1) * stride + rowBytes); };
+  if (src + span(rows.srcStride) <= dst || dst + span(rows.dstStride) <= src) return false;
+  if (rows.srcStride != rows.dstStride) return true;
+  // Each pixel onto itself: it is loaded before it is stored.
+  if (src == dst) return false;
+  // Rows of one image: the spans interleave without a common byte when the
+  // columns read and the columns written lie side by side. The distance
+  // modulo the stride is that of the columns, in either direction.
+  const auto stride = static_cast<uintptr_t>(rows.srcStride);
+  const auto columns = static_cast<uintptr_t>(rowBytes);
+  const uintptr_t distance = (dst > src ? dst - src : src - dst) % stride;
+  return distance < columns || distance > stride - columns;
+}
+
+// draw(rows), with the source rows replaced by a copy of them, made before
+// anything is drawn, when the blit would overwrite its own source. Every
+// other blit goes through as it is, without an allocation.
+template <class Draw>
+void WithSourceAsItWas(const PixelRows& rows, const Draw& draw) {
+  if (!OverwritesItsSource(rows)) {
+    draw(rows);
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+  std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(rows.height));
+  for (int32_t y = 0; y < rows.height; ++y)
+    std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, rows.src + y * rows.srcStride, rowBytes);
+  PixelRows fromCopy = rows;
+  fromCopy.src = copy.data();
+  fromCopy.srcStride = static_cast<ptrdiff_t>(rowBytes);
+  draw(fromCopy);
+}
+
+}  // namespace
 
 HWY_EXPORT(FillPixelsT);
 HWY_EXPORT(SwapRedBlueT);
@@ -122,11 +175,17 @@
 void PixelsFromBgr24(const uint8_t* in, uint8_t* out, size_t count) {
   HWY_DYNAMIC_DISPATCH(PixelsFromBgr24T)(in, out, count);
 }
-void DrawTransparentRows(const PixelRows& rows, uint32_t key) { HWY_DYNAMIC_DISPATCH(DrawTransparentRowsT)(rows, key); }
-void DrawAlphaRows(const PixelRows& rows) { HWY_DYNAMIC_DISPATCH(DrawAlphaRowsT)(rows); }
-void DrawAlphaMMXRows(const PixelRows& rows) { HWY_DYNAMIC_DISPATCH(DrawAlphaMMXRowsT)(rows); }
+void DrawTransparentRows(const PixelRows& rows, uint32_t key) {
+  WithSourceAsItWas(rows, [&](const PixelRows& r) { HWY_DYNAMIC_DISPATCH(DrawTransparentRowsT)(r, key); });
+}
+void DrawAlphaRows(const PixelRows& rows) {
+  WithSourceAsItWas(rows, [](const PixelRows& r) { HWY_DYNAMIC_DISPATCH(DrawAlphaRowsT)(r); });
+}
+void DrawAlphaMMXRows(const PixelRows& rows) {
+  WithSourceAsItWas(rows, [](const PixelRows& r) { HWY_DYNAMIC_DISPATCH(DrawAlphaMMXRowsT)(r); });
+}
 void DrawAlphaRangeRows(const PixelRows& rows, uint8_t opacity) {
-  HWY_DYNAMIC_DISPATCH(DrawAlphaRangeRowsT)(rows, opacity);
+  WithSourceAsItWas(rows, [&](const PixelRows& r) { HWY_DYNAMIC_DISPATCH(DrawAlphaRangeRowsT)(r, opacity); });
 }
 
 }  // namespace tbt::kernels
